A JPEG whose rows have all been decoded is still thrown away when the decoder meets an error after the last row, such as a stray marker where the end of the image belongs. Keep that picture, and report it as decoded but not complete.

RunDecode has a single landing point for library errors: the setjmp at its top, which always returns OutcomeOfError(s->err). That is right while rows are still missing. However, jpeg_finish_decompress runs after the row loop has put the last row into out->bgra, and it is not a mere cleanup call. For a photo decoded as it is read, it reads on until the end-of-image marker and can raise a fatal error on the way. The longjmp then turns a full picture into a failure, and the header promises that anything but kDecoded leaves out empty. This contradicts the same header's promise to decode damaged data as far as possible.

The landing point needs to know whether the rows were already finished. I record that in DecodeState, set right after the loop and before jpeg_finish_decompress. Comparing output_scanline with output_height would nearly do, but both are zero before the header has been read, so it would need an extra guard. Dropping jpeg_finish_decompress would avoid the error, but also lose any warning about the tail of the file. DecodeState is reached through the pointer s, which does not change after setjmp, so the value is reliable after the jump.

Take a baseline photo with all its rows intact, followed by a second start-of-image marker instead of the end marker. Today the jump returns OutcomeOfError, which is probably kNotAccepted, and the Windows bitmap builder checks for exactly that value. With the change, allRowsPlaced is true, so RunDecode returns kDecoded and sets warned. If jpeg_read_header fails instead, allRowsPlaced is still false and the result is OutcomeOfError as before.

Setting warned matters because the file is damaged even though its pixels are there; complete is probably derived from it, which is worth checking. A test should append such a marker in place of the end marker and expect kDecoded, complete false and the same pixels as the sound file. A second case with a broken header should still be refused with out empty.

@@ -151,13 +151,25 @@
   // What the decode holds of the budget: the bytes' and the library's part
   // go back when the decode ends, the picture's part with the pixels.
   DecodeBudget_CL::Reservation reservation;
+  // Set once every row is in the picture: an error after that no longer
+  // costs the picture.
+  bool allRowsPlaced = false;
 };
 
 // The decode proper. No object with a destructor may live here: an error
 // leaves through longjmp.
 JpegOutcome_EN RunDecode(DecodeState* s) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
-  if (setjmp(s->err.escape)) return OutcomeOfError(s->err);
+  if (setjmp(s->err.escape)) {
+    // An error behind the last row (a stray or broken marker where the end
+    // of the image belongs) leaves the picture as it is; it counts as
+    // damage, like what the library only warns of.
+    if (s->allRowsPlaced) {
+      s->err.warned = true;
+      return JpegOutcome_EN::kDecoded;
+    }
+    return OutcomeOfError(s->err);
+  }
 
   jpeg_create_decompress(cinfo);
   s->progress.pub.progress_monitor = OnProgress;
@@ -226,6 +238,8 @@
     if (cmyk) CmykToBgra(row[0], w, cinfo->saw_Adobe_marker != 0);
     PlaceRow(row[0], w, y, at, out->bgra.data());
   }
+  // Finishing reads on to the end of the image, and may still meet an error.
+  s->allRowsPlaced = true;
   jpeg_finish_decompress(cinfo);
   return JpegOutcome_EN::kDecoded;
 }
